The decode tests only ever feed the stride-32 grid, although the detector decodes strides 8, 16 and 32, so a mistake in the wider grids would go unnoticed. They also leave landmarks 2 to 4 unchecked, and the broken-output cases count faces without saying which cell survived. Please have the tests cover box and landmark geometry at every stride, the order in which faces are appended to a list that already holds one, the identity of the surviving cell in the broken-output cases, and one face found at all three strides being reduced to its best detection. The detector itself must not change.

Grid is the fixture behind the decode tests, and its sizes are literals: 400 class values, 400 objectness values, 1600 box values and 4000 landmark values. Those are the numbers of a 20 × 20 grid, which is what a 640-pixel input gives at stride 32. No other stride can be expressed with it, so each test built on Grid is a stride-32 test.

The header declares kStrides as 8, 16 and 32, and decode takes the stride as a parameter. The number of columns therefore has to follow from the stride: 80 columns at stride 8, 40 at stride 16 and 20 at stride 32. A decoder that had 20 columns fixed, or that multiplied by 32 regardless of its argument, would satisfy the present geometry test. That test has "Strides" in its name, so the gap is easy to miss.

The geometry test has a second gap in the landmarks. It sets one x offset, for landmark 1, and then checks both coordinates of landmark 0 and the x of landmark 1. Landmarks 2, 3 and 4 are never read, and no y offset is ever other than zero. Swapped x and y offsets, or a loop that stops after the second landmark, could pass in part or in full.

The broken-output cases are weak in a different way. The first one marks cell 5 with an overflowing box and cell 7 with a sound one, then expects one face. The count is also 1 if the overflowing cell is kept and the sound one is lost. The second one expects a single face from cell 0 because the boxes run out before cell 10, but again only the count is checked.

I want to fix the fixture first, because the rest depends on it. Grid gets its stride as the first member, with 32 as the default, and derives the number of cells per edge from kInputSide. The four arrays take their sizes from that number. Existing uses such as a plain Grid g or Grid{} keep meaning the 400-cell grid, so the tests that have no interest in the stride can stay as they are.

Default member initialisers are enough for this, since each one may refer to the members declared before it. A constructor would do the same job with more text, and Grid would stop being the simple aggregate it is now. A separate fixture per stride would repeat the sizes three times, and those are exactly the numbers that should come from one place. A small helper that turns a row and a column into a cell index also belongs in Grid, because the index depends on the width of the grid.

The geometry test can then loop over kStrides with the same cell, row 2 and column 3, and the same box values. It helps to state the expectations in strides: the centre is at (3.5, 2.25) and the size is 2 × 1, so the box runs from (2.5, 1.75) to (4.5, 2.75). Multiplying by the stride and by 2.5, for the letterbox factor 0.4, gives pixels of the preview. I prefer this to three tables of absolute numbers, which would hide that only the unit changes.

At stride 32 this reproduces today's values. One stride is 80 preview pixels, so the left edge is 2.5 × 80 = 200, which equals the present 80 × 2.5, and the bottom edge is 2.75 × 80 = 220, which equals 88 × 2.5. At stride 8 the cell index becomes 2 × 80 + 3 = 163 and one stride is 20 preview pixels, so the box has to be (50, 35, 90, 55). A decoder with 20 fixed columns would read index 163 as row 8 and column 3, and the y values would be wrong. The present test never presents that input.

For the landmarks I give each of the five its own offset pair, with no x and no y repeated. Landmark 0 keeps zero offsets and stays on the cell's corner, as it does now, and landmark 1 keeps its x offset of one stride. Landmark 3 gets a negative x offset, so a landmark to the left of its cell is covered too. The offsets are multiples of a quarter, which a float holds exactly, so the only rounding comes from the scale, and EXPECT_FLOAT_EQ remains a suitable comparison.

In the broken-output cases the surviving face can be identified by landmark 0. Cell 7 lies in the first row, so its corner is at x = 7 × 32 = 224, while the overflowing cell 5 would give 160. Cell 0 has its corner at x = 0, which is also the value of an untouched Face, so I set its first landmark offset to 0.5 and expect 16. Both counts have to become ASSERT_EQ, because faces[0] must not be read from an empty vector.

The header also promises that decode appends, and that it does so row by row. Both matter to a caller that collects several grids in one vector, and the order matters to nms, which keeps ties in input order. One case can pin this down: a face with score 0.65 is already in the vector, and cells (0, 19), (1, 0) and (1, 2) have class values 0.49, 1.0 and 0.64. The expected scores are 0.65, 0.7, 1.0 and 0.8. Sorting by score, walking by columns or clearing the vector would each give something else.

The last case joins the two functions. A 64 × 64 face centred on (128, 128) can be described at every stride, because 128 is a multiple of 8, 16 and 32, and the width and height values are the logarithm of 64 divided by the stride. Decoding the three grids gives three faces with scores 0.7, 0.9 and 0.8 on practically the same box. Their overlap is close to 1, far above kNmsThreshold, so nms must return only the 0.9 one. The box edges pass through a logarithm and an exponential, so I compare them with a tolerance of 0.01 pixels around 96 and 160.

I leave a few tempting inputs out. An infinite class value is unclear, since it could be clamped to 1 or be rejected as not finite, and the contract does not settle which. A box that reaches past the input's edge would raise the question of clipping, which the header does not mention either. A test that guessed at these points would fix behaviour that nobody has promised.

The comment at the top of the file needs a small correction, because it says that box makes the faces for nms, and the joint case takes them from decode instead. The comment on Grid has to stop calling it the stride-32 grid. The sizes and expectations rest on kInputSide, kStrides and the two thresholds from the header, and no production code is involved. I expect the new checks to hold for the present detector, because they follow from the header's contract and from the arithmetic that the stride-32 test already relies on, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding, overlap, suppression and letterbox arithmetic on hand-made numbers, without
- * a model or the runtime. Grid supplies the raw arrays for decode, and box makes the faces for
- * nms. The expectations are worked out for the real kScoreThreshold and kNmsThreshold, so changing
- * either constant means working the cases out again.
+ * a model or the runtime. Grid supplies the raw arrays for decode at any stride, and box makes the
+ * faces for nms, except in the case that suppresses decoded ones. The expectations are worked out
+ * for the real kScoreThreshold and kNmsThreshold, so changing either constant means working the
+ * cases out again.
  */
 #include "quorvane_cull_engine/face/yunet.h"
 
@@ -14,14 +15,19 @@
 namespace quorvane_cull_engine::face::yunet {
 namespace {
 
-// The stride-32 grid (20 × 20 cells) with every cell silent but the given ones.
+// One stride's grid over the model's input (20 × 20 cells at the default stride) with every cell
+// silent but the given ones.
 struct Grid {
+  uint32_t stride = 32;
+  size_t side = kInputSide / stride;  // cells along each edge
   // With objectness at 1 everywhere, a cell's class value alone decides whether it gives a face;
   // at 0 the score is 0. The zeroed box values describe a box one stride wide and high.
-  std::vector<float> cls = std::vector<float>(400, 0.0f);
-  std::vector<float> obj = std::vector<float>(400, 1.0f);
-  std::vector<float> bbox = std::vector<float>(1600, 0.0f);
-  std::vector<float> kps = std::vector<float>(4000, 0.0f);
+  std::vector<float> cls = std::vector<float>(side * side, 0.0f);
+  std::vector<float> obj = std::vector<float>(side * side, 1.0f);
+  std::vector<float> bbox = std::vector<float>(4 * side * side, 0.0f);
+  std::vector<float> kps = std::vector<float>(10 * side * side, 0.0f);
+
+  size_t cell(size_t row, size_t column) const { return row * side + column; }
 
   StrideOutputs outputs() const { return {cls, obj, bbox, kps}; }
 };
@@ -65,29 +71,40 @@
 }
 
 TEST(Decode, CellOffsetsStridesAndLetterboxScale) {
-  Grid g;
-  const size_t cell = 2 * 20 + 3;  // row 2, column 3
-  g.cls[cell] = 1.0f;
-  g.bbox[cell * 4 + 0] = 0.5f;
-  g.bbox[cell * 4 + 1] = 0.25f;
-  g.bbox[cell * 4 + 2] = std::log(2.0f);
-  g.bbox[cell * 4 + 3] = 0.0f;
-  // Index 2 is the x of landmark 1: (1 + 3) × 32 = 128. Landmark 0 keeps zero offsets and so sits
-  // on the cell's corner, (96, 64).
-  g.kps[cell * 10 + 2] = 1.0f;  // landmark 1 one stride right of the cell
-  std::vector<Face> faces;
-  decode(32, g.outputs(), 0.4f, kScoreThreshold, faces);  // a 1600-pixel preview
-  ASSERT_EQ(faces.size(), 1u);
-  const Face& f = faces[0];
-  // Centre (3.5 × 32, 2.25 × 32) = (112, 72), size 64 × 32, all × 2.5.
-  EXPECT_FLOAT_EQ(f.bbox[0], 80.0f * 2.5f);
-  EXPECT_FLOAT_EQ(f.bbox[1], 56.0f * 2.5f);
-  EXPECT_FLOAT_EQ(f.bbox[2], 144.0f * 2.5f);
-  EXPECT_FLOAT_EQ(f.bbox[3], 88.0f * 2.5f);
-  EXPECT_FLOAT_EQ(f.landmarks[0][0], 96.0f * 2.5f);
-  EXPECT_FLOAT_EQ(f.landmarks[0][1], 64.0f * 2.5f);
-  EXPECT_FLOAT_EQ(f.landmarks[1][0], 128.0f * 2.5f);
-  EXPECT_FLOAT_EQ(f.score, 1.0f);
+  // Each landmark's offset from the cell's corner, in strides. Landmark 0 sits on the corner, and
+  // no two landmarks share an x or a y.
+  const std::array<float, 2> offsets[5] = {
+      {0.0f, 0.0f}, {1.0f, 0.25f}, {0.5f, 0.75f}, {-0.25f, 1.0f}, {1.5f, 1.25f},
+  };
+  for (const uint32_t stride : kStrides) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    Grid g{stride};
+    const size_t cell = g.cell(2, 3);
+    g.cls[cell] = 1.0f;
+    g.bbox[cell * 4 + 0] = 0.5f;
+    g.bbox[cell * 4 + 1] = 0.25f;
+    g.bbox[cell * 4 + 2] = std::log(2.0f);
+    g.bbox[cell * 4 + 3] = 0.0f;
+    for (size_t i = 0; i < 5; ++i) {
+      g.kps[cell * 10 + 2 * i] = offsets[i][0];
+      g.kps[cell * 10 + 2 * i + 1] = offsets[i][1];
+    }
+    std::vector<Face> faces;
+    decode(stride, g.outputs(), 0.4f, kScoreThreshold, faces);  // a 1600-pixel preview
+    ASSERT_EQ(faces.size(), 1u);
+    const Face& f = faces[0];
+    // One stride in preview pixels. In strides the centre is (3.5, 2.25) and the size 2 × 1.
+    const float unit = static_cast<float>(stride) * 2.5f;
+    EXPECT_FLOAT_EQ(f.bbox[0], 2.5f * unit);
+    EXPECT_FLOAT_EQ(f.bbox[1], 1.75f * unit);
+    EXPECT_FLOAT_EQ(f.bbox[2], 4.5f * unit);
+    EXPECT_FLOAT_EQ(f.bbox[3], 2.75f * unit);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(f.landmarks[i][0], (3.0f + offsets[i][0]) * unit) << "landmark " << i;
+      EXPECT_FLOAT_EQ(f.landmarks[i][1], (2.0f + offsets[i][1]) * unit) << "landmark " << i;
+    }
+    EXPECT_FLOAT_EQ(f.score, 1.0f);
+  }
 }
 
 TEST(Decode, BrokenOutputs) {
@@ -98,7 +115,8 @@
   g.cls[7] = 1.0f;
   std::vector<Face> faces;
   decode(32, g.outputs(), 1.0f, kScoreThreshold, faces);
-  EXPECT_EQ(faces.size(), 1u) << "the overflowing box is no face";
+  ASSERT_EQ(faces.size(), 1u) << "the overflowing box is no face";
+  EXPECT_FLOAT_EQ(faces[0].landmarks[0][0], 7.0f * 32.0f) << "the face is the sound cell's";
 
   // A short objectness output counts as 1; short boxes stop the decoding.
   g = Grid{};
@@ -108,9 +126,26 @@
   // Room for five boxes limits decoding to cells 0 to 4, so cell 10 is not reached although its
   // score, the root of 0.7 or about 0.84, would pass.
   g.bbox.resize(4 * 5);
+  g.kps[0] = 0.5f;  // marks cell 0: its landmark 0 lies at x = 16
   faces.clear();
   decode(32, g.outputs(), 1.0f, kScoreThreshold, faces);
-  EXPECT_EQ(faces.size(), 1u);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_FLOAT_EQ(faces[0].landmarks[0][0], 16.0f);
+}
+
+TEST(Decode, AppendsRowByRow) {
+  // The scores 0.7, 1 and 0.8 are neither in rising nor in falling order along the rows.
+  Grid g;
+  g.cls[g.cell(0, 19)] = 0.49f;
+  g.cls[g.cell(1, 0)] = 1.0f;
+  g.cls[g.cell(1, 2)] = 0.64f;
+  std::vector<Face> faces = {box(0, 0, 1, 1, 0.65f)};
+  decode(g.stride, g.outputs(), 1.0f, kScoreThreshold, faces);
+  ASSERT_EQ(faces.size(), 4u);
+  EXPECT_FLOAT_EQ(faces[0].score, 0.65f) << "the face already there stays in front";
+  EXPECT_FLOAT_EQ(faces[1].score, 0.7f);
+  EXPECT_FLOAT_EQ(faces[2].score, 1.0f);
+  EXPECT_FLOAT_EQ(faces[3].score, 0.8f);
 }
 
 TEST(Iou, OverlapOverUnion) {
@@ -158,6 +193,29 @@
   EXPECT_EQ(kept[0].bbox[0], 0.0f);
 }
 
+TEST(Nms, OneFaceFoundAtEveryStride) {
+  // A 64 × 64 face centred on (128, 128), which is a cell corner at all three strides. The scores
+  // are 0.7, 0.9 and 0.8.
+  const float cls[] = {0.49f, 0.81f, 0.64f};
+  std::vector<Face> faces;
+  for (size_t i = 0; i < kStrides.size(); ++i) {
+    Grid g{kStrides[i]};
+    const size_t cell = g.cell(128 / g.stride, 128 / g.stride);
+    g.cls[cell] = cls[i];
+    g.bbox[cell * 4 + 2] = std::log(64.0f / static_cast<float>(g.stride));
+    g.bbox[cell * 4 + 3] = g.bbox[cell * 4 + 2];
+    decode(g.stride, g.outputs(), 1.0f, kScoreThreshold, faces);
+  }
+  ASSERT_EQ(faces.size(), 3u);
+  const auto kept = nms(faces, kNmsThreshold);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
+  EXPECT_NEAR(kept[0].bbox[0], 96.0f, 0.01f);
+  EXPECT_NEAR(kept[0].bbox[1], 96.0f, 0.01f);
+  EXPECT_NEAR(kept[0].bbox[2], 160.0f, 0.01f);
+  EXPECT_NEAR(kept[0].bbox[3], 160.0f, 0.01f);
+}
+
 TEST(Letterbox, LongEdgeBecomes640) {
   struct Case {
     uint32_t w, h, want_w, want_h;
